The kill-during-save reliability test is hard to follow. Forking the saver, killing it, checking how it died and inspecting the offered profile names are all written inline in the same loop as the assertion that matters, namely that the loaded file is either the old or the new configuration. The call that saves the working file is also written out three times. Tidy this up so that the kill loop reads as its sequence of steps and the save call has one definition. Every existing check and message must stay, and a fatal failure must still end the test at once.

The kill loop currently does three jobs in one body. It runs the saver process from fork to waitpid, it loads the working file and compares it with oldImage and newImage, and it goes through the listing from GetAllProfileName. Only the comparison is the claim in the test's name, WorkingFileIsAlwaysTheOldOrTheNewConfiguration, and it sits between process handling and a nested loop over names. Nothing is wrong with the results. The problem is that a reader has to separate the three jobs before seeing what one iteration proves.

There is also plain repetition. The call to SavePelmarProfile with &shape, an image's Data() and u"__working.xml" appears in SaveForever, in the ASSERT_EQ that writes the first working file, and in the warm saves that measure saveTime. These three must agree, because the test only makes sense if the measured save, the initial save and the interrupted save are the same operation on the same file. The load inside the loop has to use that name too. I want that agreement to come from the code and not from four matching literals.

So I add SaveWorking, which takes the store, the shape and an image and returns what SavePelmarProfile returns, with the file name in kWorkingFile. Returning the int matters: the first save still asserts that the result is 1, while SaveForever and the timing loop go on ignoring it. In SaveForever the alternation is unchanged. With i equal to 0 the expression i % 2 is 0 and first is saved; with i equal to 1 second is saved. In the test those are oldImage and then newImage, under the present lines and the new ones alike.

The process handling moves into KillSaverAfter, which forks, lets the child enter SaveForever, sleeps for the given delay, sends SIGKILL and checks the wait status. The order of those steps is important. If fork returns -1, ASSERT_GE must leave the function before ::kill is reached, because a pid of -1 addresses every process the caller may signal. Today the assertion returns from the test body; in the helper it returns from the helper, which is still ahead of the sleep and the signal. The child never comes back into the test, since SaveForever is marked noreturn and loops until it is killed or its alarm(30) goes off.

GoogleTest's ASSERT macros return only from the function they stand in, and that is the trap in this kind of extraction. If the loop called the helper plainly, a saver that ended on its own would record a failure and the loop would then carry on to the load. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has produced a fatal failure. The helpers return void, as the ASSERT macros require. The one difference somebody could notice is on failure: the original message appears with the helper's line number, followed by a second entry that points at the call in the loop.

The delay is now drawn before the fork instead of after it. I keep it as a local long in the loop because the messages after the load print it. Take a drawn value of 1500: today the parent sleeps 1500 microseconds after forking and a failed load reports "killed after 1500 us". Under the new lines the helper receives std::chrono::microseconds(1500), sleeps for the same time, and the loop prints the same text. The draw comes from the same distribution, and the child does not use the generator, so moving the draw does not change which range of moments is tested.

The listing check becomes CheckOfferedNames with its body as it was: 16 slots of 32 characters, the same three permitted names and the same "offered: " text. For example, if the listing contained "__working.tmp", the assertion would fail with that name today and would fail with it in the helper too. I leave the narrow "__working.xml" in that condition as a literal. It stands beside the two other permitted names, and the three read best together as a plain statement of what a client may be offered.

I considered a fixture class holding the store, the shape and both images, which would shorten the parameter lists. For a single test that adds more structure than it removes, and it would hide which image each step uses. Lambdas inside the test would avoid the parameters as well, but they would leave the body just as long. Free functions in the anonymous namespace match how SaveForever is already written.

No other file has to change. The helpers rely on Pelmar's virtual operations, GuardedImage and Names, which the test already uses, and they have internal linkage, so they cannot clash with names in other tests. SavePelmarProfile takes a const image pointer, so passing const GuardedImage& picks the const overload of Data() and compiles without casts.

I add no new case, because the existing assertions already pin down the behaviour. What has to be checked in review is that each one survives: the fork result, the signal being sent, the pid returned by waitpid, the SIGKILL status, the load result of 1, the old-or-new comparison and the offered names. All of them keep their ASSERT form, and each one still stops the test on the first iteration that breaks it.

@@ -21,13 +21,42 @@
 constexpr int kProfiles = 3;
 constexpr int kButtons = 7;
 constexpr int kKills = 40;
+constexpr char16_t kWorkingFile[] = u"__working.xml";
+
+int SaveWorking(Pelmar& store, const orvane::DeviceDescription& shape, const GuardedImage& image) {
+    return store.SavePelmarProfile(&shape, image.Data(), kWorkingFile);
+}
 
 // Never returns: saves `first` and `second` in turn until killed. The alarm ends
 // it should the test die before killing it.
 [[noreturn]] void SaveForever(Pelmar& store, const orvane::DeviceDescription& shape, const GuardedImage& first,
                               const GuardedImage& second) {
     alarm(30);
-    for (unsigned i = 0;; ++i) store.SavePelmarProfile(&shape, (i % 2 ? second : first).Data(), u"__working.xml");
+    for (unsigned i = 0;; ++i) SaveWorking(store, shape, i % 2 ? second : first);
+}
+
+// Forks a process that saves `first` and `second` in turn and kills it `delay`
+// later. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+void KillSaverAfter(std::chrono::microseconds delay, Pelmar& store, const orvane::DeviceDescription& shape,
+                    const GuardedImage& first, const GuardedImage& second) {
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) SaveForever(store, shape, first, second);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
+}
+
+// The listing offers complete files alone, no leftover of an interrupted save.
+void CheckOfferedNames(Pelmar& store, const GuardedImage& image) {
+    std::vector<char16_t> names(32 * 16, u'\0');
+    store.GetAllProfileName(image.Data(), names.data(), 16);
+    for (const std::string& name : Names(names)) {
+        ASSERT_TRUE(name == "__default.xml" || name == "__working.xml" || name == "__DeviceInfo.xml")
+            << "offered: " << name;
+    }
 }
 
 TEST(KillDuringSave, WorkingFileIsAlwaysTheOldOrTheNewConfiguration) {
@@ -45,43 +74,31 @@
         newImage.Profile(p).X_Rate = uint8_t(0x20 + p);
         for (int b = 0; b < kButtons; ++b) newImage.Button(p, b).Steps[15].MiniSec = uint16_t(0x1234 + b);
     }
-    ASSERT_EQ(store->SavePelmarProfile(&shape, oldImage.Data(), u"__working.xml"), 1);
+    ASSERT_EQ(SaveWorking(*store, shape, oldImage), 1);
 
     // kill moments spread over several saves' time: a forked saver's first save
     // is slower than these warm ones, most of all in a sanitized build
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) store->SavePelmarProfile(&shape, oldImage.Data(), u"__working.xml");
+    for (int i = 0; i < 4; ++i) SaveWorking(*store, shape, oldImage);
     const auto saveTime = (std::chrono::steady_clock::now() - started) / 4;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 10).count());
 
     int newSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) SaveForever(*store, shape, oldImage, newImage);
         const long delay = moment(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
+        ASSERT_NO_FATAL_FAILURE(KillSaverAfter(std::chrono::microseconds(delay), *store, shape, oldImage, newImage));
 
         // reserved bytes travel in no file: they stay zero as in both images
         GuardedImage loaded(kProfiles, kButtons);
-        ASSERT_EQ(store->LoadPelmarProfile(&shape, loaded.Data(), u"__working.xml"), 1)
+        ASSERT_EQ(store->LoadPelmarProfile(&shape, loaded.Data(), kWorkingFile), 1)
             << "killed after " << delay << " us";
         const bool isOld = loaded.SameImageAs(oldImage);
         const bool isNew = loaded.SameImageAs(newImage);
         ASSERT_TRUE(isOld || isNew) << "killed after " << delay << " us";
         newSeen += isNew;
 
-        std::vector<char16_t> names(32 * 16, u'\0');
-        store->GetAllProfileName(oldImage.Data(), names.data(), 16);
-        for (const std::string& name : Names(names)) {
-            ASSERT_TRUE(name == "__default.xml" || name == "__working.xml" || name == "__DeviceInfo.xml")
-                << "offered: " << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOfferedNames(*store, oldImage));
     }
     // otherwise every kill came before the first new save had landed, and the
     // test proved little
